The test SOCKS5 proxy treats a relayed connection as one unit, where a direct connection has two independent directions. When a client finishes sending and shuts down its write side, the proxy drops the target's answer. A target that closes its sending side first likewise cuts off the client's remaining bytes. A peer that is slow to read also holds up the opposite direction. Through the proxy, each direction should end and stall by itself, with the end of data passed on to the other side. A broken connection should still end both, and destroying the proxy must still not hang.

The fault is in `relay`. It polls both sockets, reads from whichever has an event, and returns as soon as a read gives zero or less. A result of zero only means that this peer has finished sending, yet `relay` takes it as the end of the whole connection. The comment in the loop says as much: the end of one direction ends both.

Take a client that sends the four bytes `ping` and then shuts down its write side, with a target that answers `pong` once it sees the end of input. Today `relay` copies `ping`, reads 0 from the client and returns. `serve` then calls `shutdown` on the target with `SHUT_RDWR`. The target's answer has nowhere to go, and the client reads end of file with no bytes. On a direct connection the same client receives `pong`.

The mirror case fails in the same way. If the target closes its sending side first while the client still has data to deliver, the zero read comes from the target, and the rest of the client's bytes are not forwarded. A fix for the client side alone would be half a fix, so I want the two directions handled by the same code.

There is a second way in which the directions are tied together. `relay` forwards with `writeAll`, and its `send` has no `MSG_DONTWAIT`, so it waits whenever the receiver's socket buffer is full. While it waits, the loop reads nothing from the other socket. Suppose the client is sending a long stream and postpones its reading, while the target sends a lot as well. The proxy gets stuck sending to the client, so it stops taking the client's stream. If the client reads only after it has finished sending, neither side moves again.

Both symptoms come from having no state per direction, so I give each direction its own state. A `Direction` holds the socket it reads from, the socket it sends to, a buffer of 16384 bytes, the range of that buffer not sent yet, and whether the source has ended. `fill` reads into an empty buffer and `drain` sends what is there. Both pass `MSG_DONTWAIT`, so the only place where a relaying worker waits is `poll`.

A smaller change would be to keep the loop, call `shutdown` with `SHUT_WR` on a zero read, and stop after the second zero. That repairs the `ping` example but leaves the blocking send. Another option is a second thread per connection, one for each direction, with blocking calls. It is simple to read, but it means more threads to wake and join at the end, and a failure in one direction would have to interrupt the other. One `poll` loop with two small buffers avoids that.

In the `ping` example, the new code reads 4 bytes from the client and sends them to the target. The next `fill` for that direction gets 0, marks the direction as ended and calls `shutdown(way.to, SHUT_WR)` on the target. The loop continues because the other direction has not ended. The target sees end of input and sends `pong`, which goes to the client, and when the target closes, the second direction ends and `relay` returns.

No bytes are lost at that step. `fill` is called only when `wantsBytes()` is true, which requires an empty buffer, so by the time a read returns 0 every earlier byte of that direction has already been handed to `send`. The kernel delivers queued data before it signals the end. For the same reason, the loop condition needs to look at `ended` alone and not at the buffers too.

For the stalled case, suppose `fill` has read 16384 bytes for a client and `send` accepts only 10000 of them. `begin` becomes 10000, `end` stays 16384, and the following `send` fails with `EAGAIN`, which `mayRetry` treats as harmless. The loop then asks for `POLLOUT` on the client and, as long as the other buffer is empty, also for `POLLIN`. The client's own stream keeps flowing while 6384 bytes wait. The source with a full buffer is not read further, so memory use stays bounded and the sender feels the back pressure.

Hang-ups need care, because `poll` reports `POLLHUP` and `POLLERR` even when no events are requested. If a side has ended its sending and there is nothing to send to it, I keep it in the poll set with no events. Anything reported for it then means that the connection is broken, and `relay` returns. Without this, a client that resets after its half-close would go unnoticed until the target next sent something.

The opposite situation is a side whose own bytes are still waiting for the other to take them, while nothing is to be sent to it. It may have closed completely by then, and its `POLLHUP` would make `poll` return at once, over and over, or tempt the code into dropping those bytes. I set its descriptor to -1 for that round, which `poll` ignores. This cannot apply to both sides in the same round, since it requires one buffer to be full and the other empty, so `poll` always watches at least one socket.

Shutdown of the proxy also has to be thought through again, because a client's end no longer ends its relay. The destructor shuts down every listed socket. That wakes `poll`, and a later `send` to such a socket fails, so a relay already under way ends. The comment there also covers a target added after the loop and justifies it by the client being shut down already. The conclusion still holds, but for a more specific reason: the success reply to that client fails, so `serve` never calls `relay`. I spell that out in the comment.

The `shutdown` of the target after `relay` stays. After an orderly end it has no further effect, but it is needed when the success reply fails or when `relay` gives up on a broken connection. `writeAll` also stays as it is for the proxy's own short replies, where waiting is fine. The request log that `relay_proxy_test.cpp` reads through `requests()` has no part in relaying, so that caller is not affected.

A test should pin down three things. A client that half-closes after `ping` must still receive `pong`, and a target that half-closes first must still receive what the client sends afterwards. With a client that does not read, and a target that sends more than the socket buffers hold, the client's own bytes must still reach the target. Finally, destroying the proxy while one direction has ended and the other is idle must return, as that is the state in which a relay now lives longer than before.

@@ -4,7 +4,8 @@
  * optional login, request and relaying in that order, returning at the first step that fails. The
  * request log, the refusal count and the socket list are shared under one lock. Workers only shut
  * sockets down; the descriptors are closed by the destructor, after the threads that use them have
- * ended.
+ * ended. The two directions of a relayed connection are independent: either may end, or wait for a
+ * slow reader, while the other goes on.
  */
 #include "tests/socks_proxy.hpp"
 
@@ -16,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 
@@ -37,6 +39,8 @@
     return true;
 }
 
+// Sends all of `data`, waiting for the peer where needed; false when a send failed. Meant for the
+// proxy's own short replies: relayed bytes go through a Direction, which does not wait.
 bool writeAll(int fd, const std::string& data) {
     std::size_t done = 0;
     while (done < data.size()) {
@@ -45,6 +49,51 @@
         const ssize_t put = ::send(fd, data.data() + done, data.size() - done, MSG_NOSIGNAL);
         if (put <= 0) return false;
         done += static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// One direction of a relayed connection, with the bytes read from one side that the other side has
+// not taken yet.
+struct Direction {
+    int from = -1;
+    int to = -1;
+    std::array<char, 16384> buffer{};
+    std::size_t begin = 0;  // the first byte still to be sent
+    std::size_t end = 0;    // one past the last byte read
+    bool ended = false;     // `from` has sent its last byte, and `to` has been told
+
+    bool pending() const { return begin < end; }
+    bool wantsBytes() const { return !ended && !pending(); }
+};
+
+// True when the call that just failed did so only because it could not finish at once.
+bool mayRetry() {
+    return errno == EAGAIN || errno == EINTR;
+}
+
+// Refills the empty buffer with what `from` has ready; false when the connection is broken.
+bool fill(Direction& way) {
+    const ssize_t got = ::recv(way.from, way.buffer.data(), way.buffer.size(), MSG_DONTWAIT);
+    if (got < 0) return mayRetry();
+    way.begin = 0;
+    way.end = static_cast<std::size_t>(got);
+    if (got == 0) {
+        // Only this direction is over. Everything read earlier has been sent, as the buffer was
+        // empty, so `to` gets the end of the data right after the last byte.
+        way.ended = true;
+        ::shutdown(way.to, SHUT_WR);
+    }
+    return true;
+}
+
+// Sends as much of the buffer as `to` takes without waiting; false when the connection is broken.
+bool drain(Direction& way) {
+    while (way.pending()) {
+        const ssize_t put = ::send(way.to, way.buffer.data() + way.begin, way.end - way.begin,
+                                   MSG_NOSIGNAL | MSG_DONTWAIT);
+        if (put < 0) return mayRetry();
+        way.begin += static_cast<std::size_t>(put);
     }
     return true;
 }
@@ -80,20 +129,38 @@
     return fd;
 }
 
-// Passes bytes both ways until either side ends.
+// Passes bytes both ways until both sides have ended or the connection to one of them breaks.
 void relay(int a, int b) {
-    std::array<pollfd, 2> fds{pollfd{a, POLLIN, 0}, pollfd{b, POLLIN, 0}};
-    std::array<char, 16384> buffer{};
-    for (;;) {
-        if (::poll(fds.data(), fds.size(), -1) < 0) return;
+    // ways[i] reads from the socket in fds[i]; the bytes to send to that socket are in ways[1 - i].
+    std::array<Direction, 2> ways{};
+    ways[0].from = a;
+    ways[0].to = b;
+    ways[1].from = b;
+    ways[1].to = a;
+    std::array<pollfd, 2> fds{};
+    while (!ways[0].ended || !ways[1].ended) {
         for (std::size_t i = 0; i < 2; ++i) {
-            // Any event leads to a read, not just readable data: a hang-up or an error then shows
-            // as a result of zero or less and ends the relay. The end of one direction ends both.
+            const int events = (ways[i].wantsBytes() ? POLLIN : 0) |
+                               (ways[1 - i].pending() ? POLLOUT : 0);
+            // A side whose own bytes still wait for the other is left out when there is nothing to
+            // send to it: poll reports a hang-up unasked, and would return at once every time.
+            const bool leftOut = events == 0 && ways[i].pending();
+            fds[i].fd = leftOut ? -1 : ways[i].from;
+            fds[i].events = static_cast<short>(events);
+        }
+        if (::poll(fds.data(), fds.size(), -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (std::size_t i = 0; i < 2; ++i) {
             if (fds[i].revents == 0) continue;
-            const ssize_t got = ::read(fds[i].fd, buffer.data(), buffer.size());
-            if (got <= 0) return;
-            if (!writeAll(fds[1 - i].fd, std::string(buffer.data(), static_cast<std::size_t>(got))))
-                return;
+            // Nothing was asked of a side that has ended, so this is a hang-up or an error: it can
+            // no longer take what the other side may send.
+            if (fds[i].events == 0) return;
+            // Neither call waits, so it does not matter which event it was. A hang-up or an error
+            // shows in their results.
+            if (!drain(ways[1 - i])) return;
+            if (ways[i].wantsBytes() && (!fill(ways[i]) || !drain(ways[i]))) return;
         }
     }
 }
@@ -127,8 +194,9 @@
     acceptor_.join();
     {
         // Workers blocked in a read or in poll wake when their sockets are shut down. The lock is
-        // needed because a worker may still be adding its target; one added after this loop ends
-        // as well, since its client is already shut down.
+        // needed because a worker may still be adding its target. A worker that adds one after this
+        // loop ends as well: its client is already shut down, so the success reply fails and
+        // relaying never starts.
         std::lock_guard hold(lock_);
         for (int fd : sockets_)
             ::shutdown(fd, SHUT_RDWR);
@@ -252,6 +320,8 @@
     }
     // The success reply has to be the first thing the client gets, ahead of bytes from the target.
     if (socks_proxy::writeAll(client, socks_proxy::reply(0))) socks_proxy::relay(client, target);
+    // After an orderly end both directions are closed already. This is for a failed reply or a
+    // broken connection, where the target may not have been told.
     ::shutdown(target, SHUT_RDWR);
 }
 
